In `userTags`, the `all`, `frequent` and `recent` lists are each filled by their own loop, and the size check is written out twice. State the step of taking tag paths from ranked totals once, so the cut-off cannot drift between lists. The reply must stay the same.

`userTags` declares four string vectors together and then fills three of them with nearly identical loops. The loop over `byCount` copies each path into `all`. The loops over `lastQuarter` and `byRecency` do the same for `frequent` and `recent`, except that they test the size of the target against `kPickerListMax` before each push. The two limited loops differ only in their names, so a mistake such as testing `frequent.size()` while filling `recent` would compile without complaint. They also keep iterating after the target is full, although nothing more can be added.

I put the copying into one small function, `firstPaths`, which takes a list of totals and a maximum and returns the paths in the order given. It belongs just above `userTags`, its only user. For `all` I pass `byCount.size()` as the maximum, which makes the uncut list explicit and avoids a special value meaning "no limit". A lambda inside `userTags` would also work, but it would lengthen a handler that already does a lot. I leave sorting out of the function, because the order of each list is a separate decision from how many entries are kept.

Take `kPickerListMax + 2` entries in `byRecency`. Today the loop visits all of them, pushes the first `kPickerListMax` and fails the size test for the last two. With `firstPaths`, the index condition ends the loop after the same `kPickerListMax` paths, so `recent` is identical. With two totals, `work` and `sport`, both forms give `work`, `sport` in that order. Empty totals give an empty list in both.

`recentlyUsed` stays a plain vector, because it is collected from rows and its limit is on rows, not on paths. The comment about `all` only needs its wording adjusted. A test should pin down a user with more tags than `kPickerListMax`: `all` holds every path, while `frequent` and `recent` stop at the limit and keep their ranking order.

@@ -193,6 +193,14 @@
   w.endArray();
 }
 
+// The paths of the first `max` totals, in the order given.
+std::vector<std::string> firstPaths(const std::vector<RecordRepository::TagTotal>& totals,
+                                    std::size_t max) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < totals.size() && i < max; ++i) paths.push_back(totals[i].path);
+  return paths;
+}
+
 http::Response userTags(const app::Context& ctx, const http::Request& req) {
   auto conn = ctx.db.connection();
   RecordRepository repo(*conn);
@@ -214,15 +222,11 @@
   // for a user who comes back.
   if (lastQuarter.empty()) lastQuarter = byCount;
 
-  std::vector<std::string> all, frequent, recent, recentlyUsed;
-  // `all` is not cut off, unlike the `frequent` and `recent` lists built below.
-  for (const auto& t : byCount) all.push_back(t.path);
-  for (const auto& t : lastQuarter) {
-    if (frequent.size() < kPickerListMax) frequent.push_back(t.path);
-  }
-  for (const auto& t : byRecency) {
-    if (recent.size() < kPickerListMax) recent.push_back(t.path);
-  }
+  // `all` is not cut off, unlike the `frequent` and `recent` lists.
+  auto all = firstPaths(byCount, byCount.size());
+  auto frequent = firstPaths(lastQuarter, kPickerListMax);
+  auto recent = firstPaths(byRecency, kPickerListMax);
+  std::vector<std::string> recentlyUsed;
   // Walks rows rather than totals: a path is kept where it first appears, so the order follows the
   // visit and the tag order inside a row. The limit is on rows, so the list may exceed
   // `kPickerListMax`.
